The test for importing from files looks only at the first row of the game list, only after an import that changed the plan, and reads that row even if the list is empty. The visible list should match the plan after every import attempt, so that stale rows are noticed.

After the checks on the file request, the import test looks at the list only when `f.geaendert` is set, and then only at `zeilen[0]`. A second row that keeps its old text goes unnoticed, and so does a list that shows a kickoff after an import that changed nothing. The access itself is also unsafe: if the steps in the dialog deliver no rows, `zeilen[0]` reads past the end of an empty vector, which is undefined behaviour instead of a clean test failure.

I want the expected rows to come from the plan as it stands after the import. `Plan` can already build the rows of a round through `Zeilen`, and `DialogZeitplan::ZeilenText` is the function that gives the text of a list row, so a small member, `ListenTexte`, can combine the two. The other way would be a column of expected row texts in the case table, but that would state each kickoff twice, once as a time and once as a row. The fixed text for the first row stays, because a comparison built on `ZeilenText` alone would not notice a mistake in that function.

Suppose an import sets both A-B and C-D, but the list refreshes only its first row. `zeilen` then holds "Partie 1  -  A  gegen  B  Fr 21.03.2025  20:30" and "Partie 2  -  C  gegen  D". Today this passes, because the first row is right. With the full comparison it fails, because the plan gives the second row a date. If `zeilen` is empty, the size check reports 0 instead of 2 and ends the test before the index is used.

The size of 2 rests on the first round of the test plan holding A-B and C-D, which should be so in each case, since the import sets kickoffs and adds no games. `ListenTexte` passes `100 + abschnitt` as the entry data, which should be the value that `Zeilen` expects for that round. The comparison has to run for refused and cancelled imports too, so it belongs before the `f.geaendert` condition. The dialog needs no change, because the new checks only describe what its list should show anyway.

@@ -136,6 +136,15 @@
         // An empty result means an unknown pairing. The import then skips the line without listing
         // it as an error.
         return {};
+    }
+
+    // The texts the list of a round has to show for the plan as it stands now. They follow the
+    // stored games, so a list that was not refreshed differs from them.
+    std::vector<std::wstring> ListenTexte(int abschnitt) {
+        std::vector<std::wstring> texte;
+        for (const ZeitplanZeile& z : Zeilen(abschnitt, 100 + abschnitt, false))
+            texte.push_back(kvtest::Text(DialogZeitplan::ZeilenText(z)));
+        return texte;
     }
 
     // "T.M.J h:m w" je Spiel, "-" ohne Anstoß.
@@ -702,6 +711,11 @@
         ASSERT_EQ(wahl.anfragen.size(), 1u);
         EXPECT_EQ(wahl.anfragen[0].typen, (std::vector<std::wstring>{L"FileImport", L"*.csv"}));
         EXPECT_EQ(wahl.anfragen[0].endung, L"csv");
+        // The whole list has to match the plan, also after a refused or cancelled import. The size
+        // comes first because the fixed text below indexes into the vector; that text stays so that
+        // the comparison does not rest on ZeilenText alone.
+        ASSERT_EQ(zeilen.size(), 2u);
+        EXPECT_EQ(zeilen, plan.ListenTexte(0)) << "die Liste zeigt den Stand des Plans";
         if (f.geaendert) {
             EXPECT_EQ(zeilen[0], L"Partie 1  -  A  gegen  B  Fr 21.03.2025  20:30");
         }
